The benchmark input files in the temporary folder are reused whenever they exist, even if an earlier run was interrupted or the disk filled up while one was being written. Later runs then silently measure a cut file. Only completely written files should be reused.

MakeFile returns its path as soon as std::filesystem::exists says something is there, and otherwise opens that same path with "wb" and writes into it directly. The file therefore exists under its final name from the first byte, long before it is complete. If the process is stopped midway, or the temporary folder runs out of space, the next run finds the name and skips generation. The results of fwrite and fclose are not looked at either, so even the run that hits a full disk carries on. The TNEF reader reads a damaged stream as far as it goes and only records warnings, so a benchmark on a cut file probably still finishes and prints believable figures for the wrong input.

I want the final name to mean that the file is complete. Each generator writes to the path with ".part" appended, and FinishFile renames that file to the final name after closing it. Comparing the size of an existing file with an expected one would also catch truncation, but the size depends on the encoded properties and headers, so I would have to keep a second calculation in step with the generator. Regenerating the file on every run would be simple, but it would throw away the reuse that the exists test is there for.

The rename alone does not cover a full disk, because the code would reach it with a short file. FinishFile therefore reads ferror before fclose, since the stream cannot be queried afterwards, and it also checks fclose, which flushes the last buffered bytes. If either reports a failure, it removes the partial file and throws pelmsg::EFileError, which probably ends the run with that message. That is better than a figure for a cut input. A ".part" file left by a killed process does no harm, because "wb" truncates it next time. A cut file that already sits under the final name from before this change is still accepted and has to be deleted once by hand.

Take a run killed after 60 MB of the large file. Today the next run finds those 60 MB under the final name and returns the path. With the new code the 60 MB are in the ".part" file, exists is false for the final name, and the file is generated again from the start. If the disk is full when the eight-attachment file is written, the present code closes the short file and returns its path, while the new code throws and leaves neither name behind. A check by hand should cover both cases, and also confirm that a second run after a complete one does not write the file again.

@@ -57,12 +57,25 @@
     FILE* file_;
 };
 
+// Closes a file written as `partial` and gives it its final name, so that a file of that name is always complete;
+// when it could not be written completely, removes it and raises.
+void FinishFile(FILE* f, const std::string& partial, const std::string& path)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::filesystem::remove(partial);
+        throw pelmsg::EFileError("Cannot write file " + path);
+    }
+    std::filesystem::rename(partial, path);
+}
+
 std::string MakeFile()
 {
     std::string path = (std::filesystem::temp_directory_path() / "tessaly-bench-large.tnef").string();
     if (std::filesystem::exists(path))
         return path;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     std::string sig;
     Put32(sig, 0x223E9F78);
     sig += std::string("\x01\x00", 2);
@@ -105,7 +118,7 @@
                 emit(block);
         });
     }
-    std::fclose(f);
+    FinishFile(f, partial, path);
     return path;
 }
 
@@ -136,9 +149,10 @@
             TnefPropList().Long(0x3705, 1).String8(0x3707, name).String8(0x370E, "application/octet-stream"));
     }
     const std::string bytes = b.Bytes();
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    FinishFile(f, partial, path);
     return path;
 }
 
